The check that an idle window stops drawing keeps its time unsafely when frames are swapped on a separate render thread: two threads can use the same timer at once, and a late frame can touch it after the check has returned. Make the check reliable there, still requiring more than 300 ms without a frame.

comesToRest() connects frameSwapped to a lambda with Qt::DirectConnection, so the lambda runs on whichever thread emits the signal. With Qt Quick's threaded render loop that is the render thread. The lambda calls sinceDrawing.restart(), while the condition passed to until() calls sinceDrawing.elapsed() on the test's thread. QElapsedTimer is not synchronised, so this is a data race. There is a second problem at the end: disconnect() does not wait for a slot that is already running on another thread, and the lambda holds the local timer by reference. A frame swapped at that moment can therefore write to a stack variable that no longer exists.

I let the render side do nothing but increment an atomic counter, and I leave the timer to the test's thread. The condition compares the counter with the last value it saw, restarts the timer when they differ, and then applies the same limit of 300 ms. The lambda owns the counter through a shared_ptr, so a slot that outlasts the disconnect still has valid memory. Dropping Qt::DirectConnection looks simpler, but a queued call that is already posted can still be delivered after the disconnect, and it would again refer to a dead local. A mutex around the timer would cure the race but not the lifetime.

The timer now restarts when the condition notices a frame, not when the frame is swapped. Suppose a frame is swapped at 250 ms and the condition next runs at 260 ms. Without a collision, the present code reports rest once the time passes 550 ms; the new code does so once it passes 560 ms. The check becomes slightly stricter and never more lenient. Several frames between two evaluations cause one restart, which is enough. If no frame arrives, both versions report rest once 300 ms have passed.

until() fails after ten seconds, so this small delay should not matter for a window that really is idle. The existing idle-window test probably covers the outcome as it stands. The race depends on timing and on the render loop in use, so a further test could not pin it down dependably; a run under a thread sanitizer with the threaded loop would be the fitting check.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
 
 #include "Tests/Application/Screens/WindowScene.h"
@@ -92,13 +94,24 @@
   bool comesToRest() {
     QElapsedTimer sinceDrawing;
     sinceDrawing.start();
-    // Every swapped frame restarts the timer. The direct connection runs the restart where the
-    // signal is emitted, without waiting for this thread's event loop.
+    // The direct connection counts every swapped frame where the signal is emitted, which may be the
+    // render thread. The lambda shares the count, as it may still run while the connection ends.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
     const auto drawn = QObject::connect(
-        &window(), &QQuickWindow::frameSwapped, &window(), [&] { sinceDrawing.restart(); }, Qt::DirectConnection);
-    // Becomes true once 300 ms pass without a new frame, within whatever time until() allows.
-    const bool rests = until([&] { return sinceDrawing.elapsed() > 300; }, "the window rests");
-    // Disconnected before returning because the lambda holds the local timer by reference.
+        &window(), &QQuickWindow::frameSwapped, &window(), [frames] { ++*frames; }, Qt::DirectConnection);
+    int seen = 0;
+    // Becomes true once 300 ms pass without a new frame, within whatever time until() allows. Only
+    // this thread uses the timer.
+    const bool rests = until(
+        [&] {
+          if (const int count = *frames; count != seen) {
+            seen = count;
+            sinceDrawing.restart();
+          }
+          return sinceDrawing.elapsed() > 300;
+        },
+        "the window rests");
+    // Later frames need no counting.
     QObject::disconnect(drawn);
     return rests;
   }
